When a model runs its activated streams on the executing thread, a stream that hands over with its last task is still kept waiting. The run later steps back into it although nothing is left, and a status change in between makes a completed run answer as stopped. It is also counted among the waiting streams in the parked warning.

Treat such a stream as finished at the hand-over. When a run parks, fails or is stopped while streams still wait, the warning log should say which streams those are and where they would continue, with long lists shortened.

The loop in `ExecuteStream` keeps a vector `handedOver` with the ids of the streams that wait for the one running. As soon as a task leaves `ctx.streamId` different from `current`, the id in `current` goes onto that vector. Nothing asks whether the stream that handed over has any task left, so a stream whose final task is the hand-over is stored in the same way as one that stopped in the middle.

The cost shows when the other stream ends. The `end` branch takes the last id from `handedOver` and the loop starts again at its top, where `RunTaskAllowed()` is asked first. If the model's status has moved on by then, for instance because an end graph or an abort was handled on another worker, the run sets `ret` to `TCORE_MODEL_STATE_INVALID` and `stopped`. For a finished stream that is the wrong answer, because every task has already run. The execution benchmark, for one, takes any non-zero answer of `ModelExecute` as a failed execute.

Take stream 10 with one task that hands over to stream 11, which has two tasks. Today 10 is pushed, 11 runs both tasks and reports `end`, and 10 is popped. The status check then runs once more for a stream whose next index is 1 and whose task count is 1. If the check refuses, the run ends as stopped. If it passes, `ExecuteNextTask` is called past the last task, which probably writes its end-of-tasks error line in a perfectly healthy run. With the new lines 10 never enters `handedOver`, so the vector is empty when 11 ends and the loop breaks directly with the result of 11's last step.

The simplest test would be the local `end` flag, which is already at hand where the hand-over is noticed. I prefer to compare the stream's own `nextTaskIndex` with `tasks.size()`. The header says that `ExecuteNextTask` does not write `end` when the task failed, and with `abnormalEnabled` the loop carries on after some failures. A last task that hands over and also returns such a code would therefore slip through a test on `end`, while the position catches it. The index is guarded by the stream's mutex, so I read it under that lock and give the lock back before touching the vector.

Another way would be to leave the push alone and skip finished streams when they are popped. That would repair the result, but the vector would still hold streams that wait for nothing, and the count in the parked warning would stay too high. Deciding at the push keeps one meaning for the vector: each entry had tasks left when it handed over. It also means that a chain of hand-overs made from last tasks does not make the vector grow.

The second half of the need is what the log says when waiting streams are left behind. The parked warning gives only their number and says that this run does not resume them, so a reader cannot tell which streams are stuck. The failed and stopped exits leave the loop with `break` and say nothing about waiting streams at that point. Since the position is read at the hand-over anyway, I store it with the id and the task count in a small file-local struct, and one helper turns the entries into text.

As a second example, let stream 10 have three tasks with the hand-over at index 0, and let stream 11 park on its first task. Today the warning says that stream 11 parked while 1 streams wait for it. The new line keeps that sentence word for word and continues with `Waiting: stream[10] next task index 1 of 3.` If 10 had handed over with its last task instead, no stream would be waiting and the parked warning would not be written, which is correct because nothing is lost.

For the failed and stopped exits I add one warning after the loop, still inside the block where `handedOver` lives. It is conditioned on `failed || stopped`, so a parked run does not name its streams twice. A hand-over to a stream that does not exist still sets `TCORE_STREAM_INVALID` and `failed`; the line then names the stream that handed over, if it had tasks left. Return values of these exits do not change, and nothing is resumed that was not resumed before.

I do consider going on with the waiting streams when the running one parks, since the warning nearly invites it. That would change the order in which tasks run and what a parked run means, and the present text states plainly that they are not resumed. It is a separate decision, so here the log only becomes precise about what remains.

Two streams that keep handing over to each other in mid-list can put many entries on the vector, even the same id several times. The text therefore starts with the most recent entry, which would go on first, names at most eight and closes with the number of the others. The string is built only as an argument of `TCORE_LOGW`, and that macro evaluates its arguments only when warnings are enabled, so a normal run pays just for one short lock per hand-over.

The stored position is the one at the hand-over. If the same stream is entered again through another hand-over, the older entry keeps its older index, and I say so in the comment on the struct. The pop still uses only the id and looks the stream up through `GetStreamByStreamId`, so stale positions can mislead at most a log reader and cannot steer the run.

A test should pin a hand-over from a last task with the status changed by the second stream's final task, and expect 0 from the run. Another should hand over in mid-list and check that the first stream still continues after the second one ends. For the log, a parked and a failed run with one waiting stream should carry the id, next index and task count, and nine waiting entries should end in `and 1 more`.

@@ -1,5 +1,6 @@
 // Stream execution: model execute and repeat, and the run of a stream task
 // by task with its hand-over stack.
+#include <string>
 #include <vector>
 
 #include "base/tcore_log.h"
@@ -138,6 +139,50 @@
 
 // --- one stream run ----------------------------------------------------------------
 
+namespace {
+
+// The waiting streams one log line names; the others are only counted.
+constexpr size_t kMaxNamedHandedOver = 8;
+
+// A stream of a run that handed over to another stream with tasks left: it
+// goes on once that stream has ended. The position is the one it had at the
+// hand-over, for the log only.
+struct HandedOverStream {
+  uint32_t streamId;
+  uint64_t nextTask;
+  size_t taskNum;
+};
+
+// Puts `stream` on the run's hand-over stack. False, and nothing put there,
+// when it handed over with its last task: it has ended, and a further step of
+// it could only meet the status check or the end of its tasks.
+bool PushHandedOver(std::vector<HandedOverStream>& handedOver, uint32_t streamId, TcoreStream& stream) {
+  HandedOverStream waiting{streamId, 0, 0};
+  {
+    std::lock_guard<std::mutex> lock(stream.mutex);
+    waiting.nextTask = stream.nextTaskIndex;
+    waiting.taskNum = stream.tasks.size();
+  }
+  if (waiting.nextTask >= waiting.taskNum) return false;
+  handedOver.push_back(waiting);
+  return true;
+}
+
+// The waiting streams and where they would go on, the next to go on first.
+std::string HandedOverText(const std::vector<HandedOverStream>& handedOver) {
+  std::string text;
+  size_t named = 0;
+  for (auto it = handedOver.rbegin(); it != handedOver.rend() && named < kMaxNamedHandedOver; ++it, ++named) {
+    if (named > 0) text += ", ";
+    text += "stream[" + std::to_string(it->streamId) + "] next task index " + std::to_string(it->nextTask) + " of " +
+            std::to_string(it->taskNum);
+  }
+  if (handedOver.size() > named) text += " and " + std::to_string(handedOver.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
+
 uint32_t TcoreModel::ExecuteStream(uint32_t streamId, bool runActivatedHere, uint32_t generation, uint32_t run) {
   TCORE_LOGI("Model[%u] execute stream[%u] begin", modelId, streamId);
   uint32_t current = streamId;
@@ -169,7 +214,7 @@
     ctx.nextIndex = 0;
     g_tcoreProfiler.modelId = modelId;
     g_tcoreProfiler.streamId = streamId;
-    std::vector<uint32_t> handedOver;  // streams waiting for the one running
+    std::vector<HandedOverStream> handedOver;  // streams with tasks left, waiting for the one running
     while (true) {
       if (!RunTaskAllowed()) {
         ret = TCORE_MODEL_STATE_INVALID;
@@ -193,7 +238,9 @@
         continue;
       }
       if (ctx.streamId != current) {
-        handedOver.push_back(current);
+        if (!PushHandedOver(handedOver, current, *stream)) {
+          TCORE_LOGI("Model[%u] stream[%u] ended with its hand-over to stream[%u].", modelId, current, ctx.streamId);
+        }
         current = ctx.streamId;
         stream = GetStreamByStreamId(current);
         if (stream == nullptr) {
@@ -206,7 +253,7 @@
       }
       if (end) {
         if (handedOver.empty()) break;
-        current = handedOver.back();
+        current = handedOver.back().streamId;
         handedOver.pop_back();
         ctx.streamId = current;
         stream = GetStreamByStreamId(current);
@@ -214,11 +261,19 @@
       }
       if (ctx.pending) {
         if (!handedOver.empty()) {
-          TCORE_LOGW("Model[%u] stream[%u] parked while %zu streams wait for it; they are not resumed by this run.",
-                     modelId, current, handedOver.size());
+          TCORE_LOGW("Model[%u] stream[%u] parked while %zu streams wait for it; they are not resumed by this run. "
+                     "Waiting: %s.",
+                     modelId, current, handedOver.size(), HandedOverText(handedOver).c_str());
         }
         break;
       }
+    }
+    // A run that parked has named its waiting streams above.
+    if ((failed || stopped) && !handedOver.empty()) {
+      TCORE_LOGW("Model[%u] execute stream[%u] %s at stream[%u] while %zu streams wait for it; they are not resumed "
+                 "by this run. Waiting: %s.",
+                 modelId, streamId, failed ? "failed" : "stopped", current, handedOver.size(),
+                 HandedOverText(handedOver).c_str());
     }
   }
   if (!failed && !stopped && ret == TCORE_OK) {
